When the free-hint window is hidden while the rewarded video it asked for is still outstanding, the result of that video is lost. A player who watched to the end gets no hints, and when the window is shown again its video button does nothing. A video that completes while the window is hidden should still earn its hints, once, and be reported like any other. The window should then close by itself when it is next shown. A video that fails in that time should leave the offer usable. Nothing should change while the window stays visible.

The window learns the outcome of its video from two notices, and it listens to them only while it is enabled. `OnDisable` resets `videoCompleted_` and `videoFailed_` without looking at `asked_`. That is right when no video is outstanding, but it is wrong once the player has asked for one, because the result still arrives and nobody in this window receives it.

Hiding is a normal event for a stacked window. The window stack hides the window below a pre-placed full screen when that screen opens, and shows it again when the screen closes. So the object survives with its flags as they were. `asked_` stays true, and the comment on the failure listener already says what that means: `OnGetItFreeButton` would return at once. The offer comes back on screen with a dead video button, and the hints are gone.

Take a player with 10 hints who asks for the video, and suppose the window is hidden before the completion notice is raised. Under the present lines both subscriptions are gone, so the total stays at 10, `done_` stays false and `asked_` stays true. With the new behaviour the total becomes 14 when the notice arrives, `asked_` is cleared and `done_` is set. When the window is shown again, it closes after `kVideoResultDelay`, which is 0.5 seconds. If the video fails while the window is hidden, `asked_` remains true today. Afterwards the failure listener is still there to clear it, so the button works again on return.

The simplest repair would be to clear `asked_` in `OnDisable`. That revives the button, but it throws away a video the player has watched or is still watching, and a completion that arrives after the window returns would be rejected by the `!asked_` test. Never resetting the subscriptions is not enough either. The normal completion listener schedules `OnVideoAdCompleted`, which leads to `Grant`, and `Grant` calls `OnBackButtonPressed(true)`. The back rule closes the top window, and while this window is hidden the top is most likely the screen that covers it.

So hiding with an outstanding video needs its own completion listener. In `OnDisable`, when `asked_` is set and `done_` is not, I replace `videoCompleted_` with a listener that applies the same three checks, clears `asked_`, sets `done_`, books `kVideoHints` and reports the video, but does not touch the stack. `videoFailed_` simply stays subscribed, since clearing `asked_` is correct whether the window is visible or not. In every other case `OnDisable` resets both subscriptions as it does now.

I also considered remembering the completion and paying when the window is shown again. That would need another piece of state next to `asked_` and `done_`, and the hints would be lost if the window were destroyed before it came back. Booking at once avoids both problems. It also keeps a listener on the completion notice, and the ad controller counts a completed video in the player's totals only when that notice has a listener, so the watched video is counted even if nobody else is listening.

The close that was skipped has to happen later, and `OnEnable` is the place for it. A window that is enabled with `done_` already set has nothing left to offer, so it schedules the close and does not subscribe again. I use `Invoke` with `kVideoResultDelay` rather than calling the stack directly, because `OnEnable` may run in the middle of a stack operation, before this window is on top. Input is blocked for the same 2.0 seconds as after a visible completion, so a back press cannot compete with the scheduled close. This rule covers any finished window that is shown again, including one finished by a plain claim.

Booking, reporting and closing are now each needed in two places, so they become small file-local functions, and the 2.0 becomes a named constant. `Grant` keeps its order: it sets `done_`, then books, then closes. A grant of 0 hints still books nothing and still closes the window, and a refused booking still logs the same warning. The visible completion path still blocks input, schedules the grant and reports, in that order.

If the window is shown again while the video is still outstanding, `OnEnable` replaces the hidden listener with the normal one and `asked_` is still true, so the result takes the usual route through `Grant`. If the window is destroyed instead, the result is still lost, as it is today. That case relies on a subscription ending together with its owner, which is probably how `engine::Subscription` works, but I should confirm it because the new listener captures `this`.

Tests should ask for a video, hide the window, raise the completion and expect exactly 4 more hints with the covering window still open. Raising the completion a second time must add nothing. Showing the window again should close it after the delay. Further cases are a failure while hidden followed by a working video button, a return before the result with the usual single grant, and a completion for another placement while hidden, which must book nothing. A window hidden without having asked should ignore a completion, as it does now.

@@ -2,7 +2,8 @@
  * Grants free hints once, for a watched rewarded video or a plain claim, then closes the window.
  * The video button sets asked_, the completion notice clears it and schedules the grant, and both
  * ways end in Grant, where done_ blocks a second one. The ad notices are held from OnEnable to
- * OnDisable.
+ * OnDisable, and longer when the window is hidden with its video still outstanding: a completion
+ * then books the hints at once, without Grant, and the window closes when it is shown again.
  */
 #include "results/FreeHintPopup.h"
 
@@ -23,22 +24,53 @@
 
 namespace spotdiff {
 
+namespace {
+
+// Seconds the input gate stays closed while a video's result is settled and the window closes.
+constexpr float kResultInputBlock = 2.0f;
+
+// Books `hints` free hints; 0 books nothing, and a refused booking is logged.
+void BookFreeHints(int hints) {
+    if (UserProfile* profile = UserProfile::Instance(); profile != nullptr && hints > 0)
+        if (!profile->UpdateTotalHint(hints, HintType::freeHints))
+            engine::LogWarning("FreeHint") << "the " << hints << " free hints were not booked";
+}
+
+void ReportWatchedVideo() {
+    if (Analytics* analytics = Analytics::Reporter())
+        analytics->LogLevelDifficultyWatchVideoWithoutGameplay();
+}
+
+// Closes the top window, so it is called only when the offer is expected to be on top.
+void CloseThroughBackRule() {
+    if (StackManager* stack = StackManager::Instance())
+        stack->OnBackButtonPressed(true);
+}
+
+}  // namespace
+
 void FreeHintPopup::Bind(engine::Binder& binder) {
     binder.Handler("OnGetItFreeButtonPressed", [this] { OnGetItFreeButtonPressed(); });
     binder.Handler("OnClaimButtonPressed", [this] { OnClaimButtonPressed(); });
 }
 
 void FreeHintPopup::OnEnable() {
+    // Finished before it was shown again: nothing is left to offer. The close waits, because the
+    // stack may still be in the middle of showing this window.
+    if (done_) {
+        InputController::DisableInputForDelay(kResultInputBlock);
+        Invoke("CloseFinishedOffer", kVideoResultDelay, [] { CloseThroughBackRule(); });
+        return;
+    }
     videoCompleted_ = AdMobController::OnAdVideoCompleted.Subscribe([this](AdPlacement placement) {
         // Clearing asked_ below makes a repeated notice for the same video stop here, even before
         // the delayed grant has set done_.
         if (placement != AdPlacement::FreeHintPopup || !asked_ || done_)
             return;
         asked_ = false;
-        InputController::DisableInputForDelay(2.0f);
+        InputController::DisableInputForDelay(kResultInputBlock);
         Invoke("OnVideoAdCompleted", kVideoResultDelay, [this] { OnVideoAdCompleted(); });
-        if (Analytics* analytics = Analytics::Reporter())
-            analytics->LogLevelDifficultyWatchVideoWithoutGameplay();
+        ReportWatchedVideo();
     });
     videoFailed_ = AdMobController::OnAdVideoFailed.Subscribe([this](AdPlacement placement) {
         // The offer becomes usable again: with asked_ still set, OnGetItFreeButton would return at
@@ -49,6 +81,19 @@
 }
 
 void FreeHintPopup::OnDisable() {
+    if (asked_ && !done_) {
+        // The video's result is still to come. The failure listener stays as it is; a completion
+        // books the hints but closes nothing, since another window is on top now.
+        videoCompleted_ = AdMobController::OnAdVideoCompleted.Subscribe([this](AdPlacement placement) {
+            if (placement != AdPlacement::FreeHintPopup || !asked_ || done_)
+                return;
+            asked_ = false;
+            done_ = true;
+            BookFreeHints(kVideoHints);
+            ReportWatchedVideo();
+        });
+        return;
+    }
     videoCompleted_.Reset();
     videoFailed_.Reset();
 }
@@ -84,11 +129,8 @@
     // Set before the booking, so a failed booking is logged but not tried again; a claim of 0
     // hints books nothing and still closes the window.
     done_ = true;
-    if (UserProfile* profile = UserProfile::Instance(); profile != nullptr && hints > 0)
-        if (!profile->UpdateTotalHint(hints, HintType::freeHints))
-            engine::LogWarning("FreeHint") << "the " << hints << " free hints were not booked";
-    if (StackManager* stack = StackManager::Instance())
-        stack->OnBackButtonPressed(true);
+    BookFreeHints(hints);
+    CloseThroughBackRule();
 }
 
 }  // namespace spotdiff
